The guarded delete and the copy into the archive ignore a failure to set the environment variable that protects them. The interpreter then runs the command unprotected and can destroy received or archived data. When a protection cannot be put in place, its command must not run, and the run must end with the usual out-of-memory error.

Both commands depend on an environment variable that the interpreter reads. With kDeleteGuard set, DEL removes only files that the archive holds byte for byte. With kCopyKeep set, COPY leaves an archived file alone when a late arrival has the same name. The Guard and Keep constructors call setenv and drop its result. setenv returns -1 with ENOMEM when there is no room for the entry, and the command then runs as if no protection had been asked for.

Suppose setenv fails in run_guarded_delete, and a received file r001.dat has been rewritten since it was last compared with the archive. At present "del r*.*" starts without the variable and removes r001.dat, although the archive holds different bytes. With the check, the constructor raises err::kOutOfMemory, which is 7, no command starts, and r001.dat stays. For the copy, a new r002.dat that arrives after keep_versions can at present replace the archive's r002.dat, which was never moved to the versions folder. With the check, the copy does not run and both files survive.

I considered skipping the command and carrying on. That would hide the failure, and for the delete it would leave old files in local for later steps that probably expect it to be cleared. The program already reports failures as numbered errors through raise_error, and Commands::run raises the same number when there is no memory to start the interpreter. Both names are fixed and valid, so lack of memory is the only failure I expect from setenv, and I can use the constant without translating errno.

Throwing from the constructor is safe: the destructor does not run, but the variable was not set by that call, so there is nothing to undo. When setenv succeeds, nothing changes. Tests should pin down that each command still sees its variable and that the variable is gone afterwards. The failure itself needs a setenv that can be made to fail, and a test with one should expect error 7 and no command run.

@@ -45,9 +45,14 @@
 
 void run_guarded_delete(Services& s, std::string_view command) {
   // The interpreter's DEL removes, while this is set, only the files that
-  // the archive holds byte for byte at that moment.
+  // the archive holds byte for byte at that moment. Without it DEL would
+  // check nothing: when the environment has no memory for it, the run ends
+  // here, before the command, and the files stay.
   struct Guard {
-    Guard() { ::setenv(safe_write::kDeleteGuard, archive::archive_path().c_str(), 1); }
+    Guard() {
+      if (::setenv(safe_write::kDeleteGuard, archive::archive_path().c_str(), 1) != 0)
+        raise_error(err::kOutOfMemory);
+    }
     ~Guard() { ::unsetenv(safe_write::kDeleteGuard); }
   } guard;
   // The log is on disk before any received file goes.
@@ -70,8 +75,12 @@
     // archive holds, would replace the archive's file, which was never
     // moved aside: the interpreter's COPY leaves such a file as it is, and
     // the new one stays in local for the next dump, which versions the old.
+    // When the environment has no memory for the setting, the run ends
+    // before the copy: nothing in the archive is replaced.
     struct Keep {
-      Keep() { ::setenv(safe_write::kCopyKeep, "1", 1); }
+      Keep() {
+        if (::setenv(safe_write::kCopyKeep, "1", 1) != 0) raise_error(err::kOutOfMemory);
+      }
       ~Keep() { ::unsetenv(safe_write::kCopyKeep); }
     } keep;
     s.commands.run(kCopyCommand);
